The stretched shadow's test compares the small image with the glow effect by alpha alone. The red, green and blue of each pixel are never looked at, so a shadow drawn in the wrong colour, with two channels swapped, or with colour that is not premultiplied would still pass. Please make the test check the drawn colour against the effect's as well, including for bright opaque and translucent shadows, and check that no channel is stronger than its pixel's alpha. Shadows are tinted per item, so a wrong tint would be as visible as a wrong falloff.

The test draws the small image through `StretchedShadow::glowImage`, maps each pixel of the full-size shadow to a pixel of that image with `stretchedIndex`, and keeps the worst difference in `worst`. That difference is built from `qAlpha(drawn)` and the rounded product of 255, the colour's alpha and the effect's alpha. Nothing reads the other three channels of `drawn`, although every case passes a full `QColor`. The falloff is therefore pinned down, and the tint is not.

This matters because the header promises more than a falloff: `glowImage` is documented to return the glow premultiplied. A premultiplied pixel carries its colour already scaled by its alpha, and that is the part most easily broken. If the scaling were forgotten, or if red and blue changed places, the alpha channel would stay correct and the present comparison would find nothing wrong.

The case named "a row at rest" shows this with numbers. Its colour is 0.36, 0.25, 0.78 with alpha 0.04, so in the plain middle the expected alpha is 10, and the premultiplied channels are 4, 3 and 8. An image that stored the unscaled blue would hold about 199 there. Under the present lines the difference is 0, because the alpha is still 10. With the colour compared too, the difference is about 191 and the case fails. Swapped red and blue would give a difference of 4, which has to fail as well, so the tolerance must stay below that.

I want one expected pixel instead of four separate formulas in the loop. `effectPixel` takes the colour and the effect's alpha, and scales each channel by the same product that the alpha comparison uses now. Its alpha channel is that product times 1, so the existing check keeps its meaning and its limit of 1. `colourDifference` then returns the largest difference among red, green and blue, and the loop tracks `worstAlpha` and `worstColour` side by side. Two separate numbers also tell a reader of a failure whether the falloff or the tint is wrong.

The colour limit is 2 and not 1. The drawn alpha may already be one step away from the rounded expectation, and a premultiplied channel can be rounded once more when it is scaled from 8-bit values. My expected channel is rounded only once, from the exact product. These steps can add up to a difference of 2 without anything being wrong, so a limit of 1 would test the order of rounding and not the colour.

An alternative is to unpremultiply the drawn pixel, for example through `pixelColor`, and compare it with `c.color` directly. I reject that because the shadows here can be very faint. At an alpha of 10 or less, dividing by the alpha magnifies a single rounding step into a large colour error, and at alpha 0 there is no colour left to compare. Comparing stored premultiplied values avoids both problems, and `pixel()` returns those values as they stand for a premultiplied 32-bit image.

The present cases are also weak examples for colour. The only opaque one is black, whose channels are 0 whether they are premultiplied or not. I add an opaque orange shadow, where red is full, green is half and blue is absent, so the channels are easy to tell apart. In its middle I expect 255, 128 and 0 with alpha 255. I also add a white shadow at half alpha and two device pixels per point, where all the channels should follow the alpha. Both use an item of 300 by 120 points, which leaves the middle plain, so the assertion on `pixels.height()` still holds.

A tolerance of 2 leaves one property open. A channel that is slightly larger than its alpha could pass, although it is not a valid premultiplied colour and would blend too bright. A separate test counts such pixels and expects 0. It uses translucent white, faint orange and opaque white, because a full channel sits exactly at the limit. The colours are given as 8-bit values, so their alpha is exact and rounding gives no excuse for going over.

This second test needs only the small image itself, since stretching repeats pixels and creates no new values. It takes a ramp of 28 pixels, and `easingPixels` gives the side length as in the existing test. I have not seen anything that suggests the drawing is wrong today. Going by the header's description, I expect both tests to pass, and their worth is in holding that description in place.

@@ -1,4 +1,4 @@
-// A row's shadow drawn from a small stretched image looks as the glow effect draws it.
+// A row's shadow drawn from a small stretched image looks as the glow effect draws it, in strength and colour.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -38,6 +38,19 @@
     return strength * strength;
 }
 
+// The premultiplied pixel of a glow of `color` where the effect's alpha is `alpha`.
+QRgb effectPixel(const QColor& color, double alpha) {
+    const double full = 255 * color.alphaF() * alpha;
+    const auto channel = [full](double value) { return int(std::lround(full * value)); };
+    return qRgba(channel(color.redF()), channel(color.greenF()), channel(color.blueF()), channel(1));
+}
+
+// The most that red, green or blue differs between two premultiplied pixels.
+int colourDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // The image's pixel that a nine-patch with `easing` pixels of edges draws at `at` of `length` pixels.
 int stretchedIndex(int at, int length, int easing) {
     if (at < easing) return at;
@@ -51,6 +64,8 @@
         {"a hovered row", QSize(852, 62), 12, 30, 1, QColor::fromRgbF(0.36f, 0.25f, 0.78f, 0.10f)},
         {"a row at twice the pixels", QSize(600, 70), 6, 24, 2, QColor::fromRgbF(0.2f, 0.6f, 0.5f, 0.5f)},
         {"a strong dark shadow", QSize(300, 120), 8, 10, 1, QColor::fromRgbF(0, 0, 0, 1)},
+        {"an opaque orange shadow", QSize(300, 120), 8, 10, 1, QColor::fromRgbF(1, 0.5f, 0, 1)},
+        {"a translucent white shadow", QSize(300, 120), 8, 10, 2, QColor::fromRgbF(1, 1, 1, 0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,16 +75,38 @@
         const int easing = StretchedShadow::easingPixels(ramp);
         ASSERT_GT(pixels.height(), 2 * easing);
         const QImage image = StretchedShadow::glowImage(QSize(2 * easing + 1, 2 * easing + 1), ramp, c.color);
-        int worst = 0;
+        int worstAlpha = 0;
+        int worstColour = 0;
         for (int y = 0; y < pixels.height(); ++y) {
             for (int x = 0; x < pixels.width(); ++x) {
-                const double alpha = effectAlpha(c, pixels, x, y);
+                const QRgb expected = effectPixel(c.color, effectAlpha(c, pixels, x, y));
                 const QRgb drawn = image.pixel(stretchedIndex(x, pixels.width(), easing),
                                                stretchedIndex(y, pixels.height(), easing));
-                worst = std::max(worst, std::abs(qAlpha(drawn) - int(std::lround(255 * c.color.alphaF() * alpha))));
+                worstAlpha = std::max(worstAlpha, std::abs(qAlpha(drawn) - qAlpha(expected)));
+                worstColour = std::max(worstColour, colourDifference(drawn, expected));
             }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstAlpha, 1);
+        // A channel may be rounded once more than the alpha it is scaled by.
+        EXPECT_LE(worstColour, 2);
+    }
+}
+
+// A channel above its pixel's alpha is no premultiplied colour: it would blend too bright.
+TEST(StretchedShadowTest, NoChannelOfTheImageExceedsItsAlpha) {
+    const double ramp = 28;
+    const int side = 2 * StretchedShadow::easingPixels(ramp) + 1;
+    for (const QColor& color : {QColor(255, 255, 255, 128), QColor(255, 128, 0, 10), QColor(255, 255, 255)}) {
+        SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+        const QImage image = StretchedShadow::glowImage(QSize(side, side), ramp, color);
+        int exceeding = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QRgb drawn = image.pixel(x, y);
+                if (std::max({qRed(drawn), qGreen(drawn), qBlue(drawn)}) > qAlpha(drawn)) ++exceeding;
+            }
+        }
+        EXPECT_EQ(exceeding, 0);
     }
 }
 
